The host refuses an engine sample rate or block size out of range, empty instance names and pin changes scheduled in the past. The error tests don't check the first two, and try the third only far from its limit. Cover these refusals, including the nearest accepted values, so off-by-one mistakes show.

The test on refused settings covers a duplicate instance name and the dotted name "x.y". It then renders 64 frames and expects `ScheduleSetPin` at frame 10 to throw. Frame 10 lies far behind the clock, so this check says little about where the limit is. The host's interface promises more: a pin can be set at any frame not earlier than `Clock()`, and names are not empty. The `WVEngine` constructor throws `WVHostError` for a sample rate or block size that is not positive, and a block size may be at most 65536.

The schedule limit shows the gap best. After `Render(64)` the clock is 64, so frame 63 must be refused and frame 64 must be accepted. A host that wrongly accepted frame 63 passes today, because only frame 10 is tried, and so does one that wrongly refused frame 64. With both neighbours checked, either mistake fails. For frame 64 I don't stop at the absence of an exception: I schedule `Count` to "5", render one more frame and read 5 back, so a change that is accepted but then dropped fails as well.

The empty name belongs beside the other two name checks, and the comment above that test has to mention it. The engine's arguments need no instance or connection, so I give them a short test of their own. It refuses sample rates of 0.0 and -44100.0 and block sizes of 0 and 65537, and it accepts 1 and 65536. Checking only refusals would let a limit that is too strict go unnoticed.

I considered comparing message texts, as the table-driven error cases probably do, but the interface fixes only the exception type for these refusals. `EXPECT_THROW` with `WVHostError` is therefore the strongest check I can justify, and it matches the neighbouring lines. The comment about the clock also has to change, since it speaks of frame 10 and a single check. No host code needs to change, because each expectation follows from what the interface already states.

@@ -609,8 +609,19 @@
   }
 }
 
-// A name already in use is refused, and so is one with a dot, because the dot separates instance
-// and pin in addresses such as "a.Out".
+// An engine takes a positive sample rate and a block of 1 to 65536 frames. Both ends of the block
+// range are tried from either side, so a limit that is off by one shows.
+TEST(HostErrors, SampleRateOrBlockSizeOutOfRangeIsRefused) {
+  EXPECT_THROW(WVEngine(0.0, 64), WVHostError);
+  EXPECT_THROW(WVEngine(-44100.0, 64), WVHostError);
+  EXPECT_THROW(WVEngine(44100.0, 0), WVHostError);
+  EXPECT_THROW(WVEngine(44100.0, 65537), WVHostError);
+  EXPECT_NO_THROW(WVEngine(44100.0, 1));
+  EXPECT_NO_THROW(WVEngine(44100.0, 65536));
+}
+
+// An empty name and a name already in use are refused, and so is one with a dot, because the dot
+// separates instance and pin in addresses such as "a.Out".
 TEST(HostErrors, SettingAConnectedInputOrAProcessingOutputIsRefused) {
   WVEngine patch;
   patch.AddInstance("a", Probe());
@@ -620,9 +631,14 @@
   EXPECT_THROW(patch.SetPin("a", "Out", "1"), WVHostError);
   EXPECT_THROW(patch.AddInstance("a", Probe()), WVHostError);
   EXPECT_THROW(patch.AddInstance("x.y", Probe()), WVHostError);
-  // Moves the clock to frame 64, which is what puts frame 10 in the past for the check below.
+  EXPECT_THROW(patch.AddInstance("", Probe()), WVHostError);
+  // Moves the clock to frame 64, so frames 10 and 63 are in the past and frame 64 is the next one.
   patch.Render(64);
   EXPECT_THROW(patch.ScheduleSetPin(10, "a", "Count", "1"), WVHostError) << "in the past";
+  EXPECT_THROW(patch.ScheduleSetPin(63, "a", "Count", "1"), WVHostError) << "just rendered";
+  EXPECT_NO_THROW(patch.ScheduleSetPin(64, "a", "Count", "5")) << "not rendered yet";
+  patch.Render(1);
+  EXPECT_EQ(patch.PinValue("a", "Count").integer, 5);
 }
 
 TEST(HostErrors, LoadingReportsTheLoadersReasonAndMissingEntryPoints) {
